The parameter writers in this unit repeat decisions that belong in one place. Each integer writer and each integer array writer names its own descriptor type next to a pointer whose width already implies it. The three text writers each spell out the same typeChar call. The array size is decided by two separate conditions, and a negative product is computed and then discarded. A mismatched type and width would compile silently. Please make each of these decisions once. Callers must see no difference: same signatures, descriptor types, byte counts, results, and -1 for impossible array counts.

The integer writers all do the same thing. PutAEShort, PutAELong, PutAEInteger, PutAELongLong and PutAEUInt64 each hand putValue a pointer and a descriptor type, and putValue takes the byte count from sizeof *value. The count therefore follows the pointee automatically, while the type is written by hand beside it. PutAEShortArray and PutAELongArray do the same with putArray. That makes seven hand-written pairings of a type constant with an integer pointer.

The weakness is that nothing ties the two halves together. If someone adds a writer by copying PutAELong, changes the pointer to SInt64 and forgets the constant, the code compiles and sends eight bytes labelled typeSInt32. The present pairings are all consistent, so there is no wrong result to fix today. The aim is to state the relation between width and type once, and to let the writers stop repeating it.

I key that relation on the width and not on the C++ type. A table keyed on types would need entries for both SInt32 and int, and on some targets those are probably the same type, so the second specialisation would be a redefinition. Width avoids this, because PutAEInteger and PutAELong both have four-byte pointees and both want typeSInt32. I write the entries as specialisations of a small IntegerType template, indexed by sizeof(SInt16), sizeof(SInt32) and sizeof(SInt64). A chain of conditional expressions would be shorter, but it would need a final fallback that silently accepts a one-byte integer. With specialisations, a width that has no entry fails to compile.

Width ignores signedness, and that matters for PutAEUInt64. It sends typeSInt64 today although its pointee is unsigned, and receivers may rely on that, so it has to stay. With the lookup by width, a UInt64 gets typeSInt64 just as an SInt64 does. Since this could look like an oversight, the comment above the table says it outright.

putValue keeps its explicit type parameter. Width cannot choose for everything: a float is probably four bytes, like SInt32, yet it needs a floating-point descriptor type. So I add putInteger as a thin layer that looks up the type and calls putValue, and only the five integer writers move to it. putArray serves just the two integer arrays, so it can lose its type parameter and use the same lookup. All these helpers sit in the unnamed namespace, so changing putArray's parameters affects nobody outside.

The size logic in putArray is correct but harder to read than it should be. The initialiser of size handles only counts above kMost, and the return statement then handles negative counts with a second conditional. Take PutAEShortArray with a count of -1. The first test, count > kMost, is false, so size becomes -2, and the final argument then replaces it with -1. In the new form one bool, fits, is true when count is at least 0 and at most kMost, and the product is computed only in that case. The same call now finds fits false and passes -1 directly.

The bounds must not shift, so I check them at the edges. For SInt16, kMost is 0x3FFFFFFF. That count gives 0x7FFFFFFE bytes under both forms, and 0x40000000 gives -1 under both. For SInt32 the largest accepted count is 0x1FFFFFFF, which gives 0x7FFFFFFC bytes. A count of 0 still gives a size of 0, because the lower bound is inclusive, and a count of 3 shorts still gives 6. The comment that explains kMost remains true, and the one about negative counts becomes a statement about the whole range.

The text writers share a call too. PutAECString, PutAEPString and PutAEText differ only in where the bytes start and how many there are, yet each repeats the call to AEPutParamPtr with typeChar. A putText helper takes the pointer and the size and makes that call. Its pointer parameter is const void*, because PutAECString has const char* while the other two have const unsigned char*, and a void pointer takes both without casts. "abc" still sends 3 bytes through strlen, and a Pascal string with length byte 5 still sends the five bytes starting at text + 1.

putText must not borrow the range check from putArray. PutAEText passes its size through unchanged today, negative values included, and leaves the judgement to the Apple Event Manager. Sharing a check would turn a size of -5 into -1, which is a different argument even if the call is probably refused either way. The helper therefore forwards the size as it is. The comment at the top of the namespace needs to mention putInteger and putText, and its sentence on putArray still holds.

A test for this should pin the arguments that reach AEPutParamPtr, or the type and size read back from the event. The useful cases are one value for each integer writer, with PutAEUInt64 expected to produce typeSInt64, and both arrays with an ordinary count. Counts of -1, 0, kMost and kMost + 1 cover the size decision, though the kMost case needs a substitute for the real call, since no test should allocate that much memory. For text, an empty C string and a short Pascal string are enough. These expectations hold before and after, which is what a refactor needs.

@@ -7,22 +7,53 @@
 
 // Writes typed values, text and arrays as event parameters, each with one AEPutParamPtr whose byte
 // count comes from the value's type, the text's length or the array's count. putValue sends the
-// size of the pointee. putArray multiplies the count by the element size, and hands the Apple
-// Event Manager -1 for counts whose byte size would overflow or be negative.
+// size of the pointee, and putInteger also takes the descriptor type from it. putText sends bytes
+// as typeChar. putArray multiplies the count by the element size, and hands the Apple Event
+// Manager -1 for counts whose byte size would overflow or be negative.
 template <typename T>
 OSErr putValue(AppleEvent& event, AEKeyword keyword, DescType type, const T* value) {
   return AEPutParamPtr(&event, keyword, type, value, sizeof *value);
 }
 
+// The descriptor type of an integer goes by its width alone, so a UInt64 travels as typeSInt64.
+// A width without an entry here does not compile.
+template <std::size_t kBytes>
+struct IntegerType;
+
+template <>
+struct IntegerType<sizeof(SInt16)> {
+  static constexpr DescType kType = typeSInt16;
+};
+
+template <>
+struct IntegerType<sizeof(SInt32)> {
+  static constexpr DescType kType = typeSInt32;
+};
+
+template <>
+struct IntegerType<sizeof(SInt64)> {
+  static constexpr DescType kType = typeSInt64;
+};
+
+template <typename T>
+OSErr putInteger(AppleEvent& event, AEKeyword keyword, const T* value) {
+  return putValue(event, keyword, IntegerType<sizeof(T)>::kType, value);
+}
+
+OSErr putText(AppleEvent& event, AEKeyword keyword, const void* text, Size size) {
+  return AEPutParamPtr(&event, keyword, typeChar, text, size);
+}
+
 // A count that no block of memory has cannot be right: let the Apple Event Manager refuse it.
 template <typename T>
-OSErr putArray(AppleEvent& event, AEKeyword keyword, DescType type, const T* array, SInt32 count) {
+OSErr putArray(AppleEvent& event, AEKeyword keyword, const T* array, SInt32 count) {
   // This is the largest count whose byte size fits in 0x7FFFFFFF: 0x1FFFFFFF for SInt32 and
   // 0x3FFFFFFF for SInt16.
   constexpr SInt32 kMost = 0x7FFFFFFF / static_cast<SInt32>(sizeof(T));
-  const Size size = count > kMost ? -1 : static_cast<Size>(count) * static_cast<Size>(sizeof(T));
-  // A negative count also passes -1, not the negative product.
-  return AEPutParamPtr(&event, keyword, type, array, count < 0 ? -1 : size);
+  // A count outside 0 to kMost passes -1, not its product.
+  const bool fits = count >= 0 && count <= kMost;
+  const Size size = fits ? static_cast<Size>(count) * static_cast<Size>(sizeof(T)) : -1;
+  return AEPutParamPtr(&event, keyword, IntegerType<sizeof(T)>::kType, array, size);
 }
 
 }  // namespace
@@ -38,23 +69,23 @@
 }
 
 OSErr PutAEShort(AppleEvent& event, AEKeyword keyword, SInt16* value) {
-  return putValue(event, keyword, typeSInt16, value);
+  return putInteger(event, keyword, value);
 }
 
 OSErr PutAELong(AppleEvent& event, AEKeyword keyword, SInt32* value) {
-  return putValue(event, keyword, typeSInt32, value);
+  return putInteger(event, keyword, value);
 }
 
 OSErr PutAEInteger(AppleEvent& event, AEKeyword keyword, int* value) {
-  return putValue(event, keyword, typeSInt32, value);
+  return putInteger(event, keyword, value);
 }
 
 OSErr PutAELongLong(AppleEvent& event, AEKeyword keyword, SInt64* value) {
-  return putValue(event, keyword, typeSInt64, value);
+  return putInteger(event, keyword, value);
 }
 
 OSErr PutAEUInt64(AppleEvent& event, AEKeyword keyword, UInt64* value) {
-  return putValue(event, keyword, typeSInt64, value);
+  return putInteger(event, keyword, value);
 }
 
 OSErr PutAEFloat(AppleEvent& event, AEKeyword keyword, float* value) {
@@ -71,22 +102,22 @@
 
 OSErr PutAECString(AppleEvent& event, AEKeyword keyword, const char* text) {
   // strlen leaves out the terminating 0, so none travels.
-  return AEPutParamPtr(&event, keyword, typeChar, text, static_cast<Size>(std::strlen(text)));
+  return putText(event, keyword, text, static_cast<Size>(std::strlen(text)));
 }
 
 OSErr PutAEPString(AppleEvent& event, AEKeyword keyword, const unsigned char* text) {
   // Byte 0 is the length and the text starts at byte 1; a length byte of 5 sends bytes 1 to 5.
-  return AEPutParamPtr(&event, keyword, typeChar, text + 1, text[0]);
+  return putText(event, keyword, text + 1, text[0]);
 }
 
 OSErr PutAEText(AppleEvent& event, AEKeyword keyword, const unsigned char* text, SInt32 size) {
-  return AEPutParamPtr(&event, keyword, typeChar, text, size);
+  return putText(event, keyword, text, size);
 }
 
 OSErr PutAEShortArray(AppleEvent& event, AEKeyword keyword, SInt16* array, SInt32 count) {
-  return putArray(event, keyword, typeSInt16, array, count);
+  return putArray(event, keyword, array, count);
 }
 
 OSErr PutAELongArray(AppleEvent& event, AEKeyword keyword, SInt32* array, SInt32 count) {
-  return putArray(event, keyword, typeSInt32, array, count);
+  return putArray(event, keyword, array, count);
 }
